The typed jog step takes decimal numbers only. An operator working from inch fractions who types 1/8 or 1 1/2 is refused and has to work out the decimal by hand, which is slow and easy to get wrong next to a machine. The step field should accept simple fractions and mixed numbers of whole parts, under the same limits as decimals. Decimal input must behave as before.

ParseTyped trims the text and passes it to TryParseDouble, which accepts one number with an optional sign and exponent. A slash is not part of such a number, so "1/8" makes the condition true and the function returns false without touching step. The main window treats that as a text that is no number, so the list's step applies again. The operator's entry is perfectly meaningful, but the parser has no form for it.

I want the new form to sit exactly where the number is read, so that everything after it stays shared. A static helper, ParseStepNumber, takes the trimmed text. Without a slash it calls TryParseDouble as today, so decimals, the locale's separator and exponents give the same results. With a slash it reads a numerator and a denominator, plus a whole number if a blank separates one from the numerator. The refusal of negative values and NaN, the MaxTypedStep limit and the MinTypedStep rule then apply to the resulting value, however it was written. I prefer this to a unit suffix such as "in", because a suffix would need to know which length unit the steps are in, while a fraction is independent of the unit.

The parts go through TryParseInt rather than TryParseDouble. The double parser probably accepts "inf", since it is documented to read back every form the parameter files store, and "1/inf" would then become 0. In this list 0 means continuous jogging, so a malformed fraction must not end up there by accident. Integers rule that out, at the price of refusing "1.5/2", which is hardly a form anyone writes. The denominator must be above 0, and neither the whole number nor the numerator may be negative; otherwise "2 -1/2" would pass as 1.5. An empty numerator is refused explicitly, so "/8" cannot pass as 0 either.

Some values show the effect. "1/8" is refused today and gives 0.125 afterwards. "1 1/2" is refused today and gives 1.5, and "1 / 8" with blanks around the slash also gives 0.125. "1/0", "1/" and "1/2/3" stay refused, the last because "2/3" is not an integer denominator. "2001/2" is 1000.5 and exceeds the limit of 1000, so it is refused like the decimal. "1/20000" is 0.00005, below the 0.0001 minimum, and therefore selects continuous jogging, just as typing 0.00005 does now.

The signature of ParseTyped stays as it is, so its caller needs no change, and step still keeps its old value on any refusal. Tests should pin down the two accepted forms, blanks around the slash, the upper limit and the small-value rule for a fraction, and the refusals for a zero or missing denominator, a missing numerator and negative parts. Each refusal should also check that step is unchanged. A few plain decimals belong beside them to show that their path is unaffected.

@@ -85,6 +85,39 @@
 
 // --- steps -------------------------------------------------------------------
 
+// Reads a plain number, a fraction ("1/8") or a mixed number ("1 1/2"). The text has no blanks at
+// its ends; like TryParseDouble, this may change it in place.
+static bool ParseStepNumber(wxString& text, double* out)
+{
+    const int slash = text.Find('/');
+    if (slash == wxNOT_FOUND)
+        return TryParseDouble(text, out);
+
+    wxString top = text.Left(slash);
+    wxString bottom = text.Mid(slash + 1);
+    top.Trim(true);
+    bottom.Trim(false);
+    // The parts are integers, so that "1/inf" cannot become 0, the value that means continuous.
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 0;
+    const int blank = top.Find(' ', true);
+    if (blank != wxNOT_FOUND) {
+        wxString front = top.Left(blank);
+        front.Trim(true);
+        if (!TryParseInt(front, &whole))
+            return false;
+        top = top.Mid(blank + 1);
+    }
+    if (top.empty() || !TryParseInt(top, &numerator) || !TryParseInt(bottom, &denominator))
+        return false;
+    // Checked part by part: "2 -1/2" would otherwise pass as 1.5.
+    if (whole < 0 || numerator < 0 || denominator <= 0)
+        return false;
+    *out = whole + static_cast<double>(numerator) / denominator;
+    return true;
+}
+
 JogStepList::JogStepList(const std::array<double, MaxEntries>& e) : entries(e)
 {
     while (count < MaxEntries && entries[count] > 0)
@@ -121,7 +154,7 @@
     t.Trim(true).Trim(false);
     double v = 0;
     // Written as a negation so that NaN is refused too; on any refusal step keeps its old value.
-    if (t.empty() || !TryParseDouble(t, &v) || !(v >= 0) || v > MaxTypedStep)
+    if (t.empty() || !ParseStepNumber(t, &v) || !(v >= 0) || v > MaxTypedStep)
         return false;
     step = v < MinTypedStep ? 0.0 : v;
     return true;
